A decoder running with the chroma flag refuses frame buffer types that the luma-only decoder writes without complaint. Asking for `FRAMEBUF_RGB24`, `FRAMEBUF_NB8` or `FRAMEBUF_NB8M4` ends in "Unsupported frame buffer type", so a caller has to pick another layout or build a second decoder for the same stream.

With chroma enabled, RGB24 should come out in full colour with the bytes in R, G, B order, and the two 8-bit types should receive the luma picture as grey bytes. This should work at all output scales. Types without any writer must keep throwing the present error.

With the chroma flag set, `reconstruct` asks `colourWriters` for the set of functions that matches `m_frameBufferType`. That switch has cases for `FRAMEBUF_RGB`, `FRAMEBUF_BGR`, `FRAMEBUF_YUY2` and `FRAMEBUF_BGR24`, and its default returns a null pointer. The null pointer then turns into the `JTextError` with the text "Unsupported frame buffer type". Three layouts that have grey writers, RGB24 and the two NB8 types, therefore fail as soon as chroma is on.

The three types need different answers. RGB24 can carry colour, so it needs a colour writer. The 8-bit types hold one grey byte per pixel, so the right picture for them is the luma component, and the luma-only path already produces it. I treat both as one gap, because the aim is that a colour decoder accepts the layouts a grey decoder accepts.

For RGB24 the kernel family has no member that stores R, G, B. It has `mmxOutput23` and `mmxOutput10` for B, G, R, with their non-temporal counterparts, and `kvkernels::convertBGR24` for the coarsest scale. Passing the Cb and Cr planes in exchanged order is a tempting trick, but it does not give exchanged red and blue. The BT.601 matrix uses different factors for the two chroma components, also in the green channel, so the colours would simply be wrong.

I therefore let the BGR24 functions write the picture and then exchange the first and third byte of each pixel in place. The alternative is a scratch picture that is copied to the frame in the new order. It avoids reading the frame buffer back, but it costs an allocation of a whole picture per call, or a new member that this file cannot declare. The price of the in-place way is that the frame briefly holds B, G, R order, and that reading back is slow if the caller passes uncached video memory.

The exchange fits best behind the existing function pointer types. `twoLevelsToRgb24` and `oneLevelToRgb24` are templates over a BGR24 writer with the same parameter list as that writer, and `convertRGB24` has the signature of a `ColourConverter`. A `kRgb24` entry can then stand beside `kBgr24`, and the code that selects between one or two levels, and between plain or non-temporal stores, needs no special case.

Geometry needs care. The 24-bit layouts count their line pitch in units of 4 bytes although a pixel has 3, so the rows lie `4 * linePitch` bytes apart. The frame pointer handed to a synthesis writer addresses the pixel at `firstColumn`, `firstRow`. The exchange must therefore start at `fb` itself and cover `endRow - firstRow` rows of `endColumn - firstColumn` pixels. Adding the window offsets again would shift it.

The synthesis writers take the pitch as `uint32_t`. I convert it back to `int32_t` before widening it to `ptrdiff_t`, so a negative pitch would still step upwards through the rows. Whether the kernels themselves accept a negative pitch remains to be checked. The exchange at least adds no new restriction.

At scale 5 the converter writes `2 x ceil(width / 2)` pixels per row, so an odd width puts one pixel past the picture. `convertRGB24` exchanges `width + (width & 1)` pixels, which means that this extra pixel has the same byte order as the rest of the row. For a width of 45 it handles 46 pixels, exactly those that `convertBGR24` writes.

Because the exchange touches every pixel of a full-size picture, I handle two pixels per 8-byte word. `kFirst` selects bytes 0 and 3, one shift by 16 bits moves them to positions 2 and 5, and the opposite shift brings the third bytes back. Bytes 6 and 7 belong to the next pixel and are stored unchanged. The word loop runs only while at least three pixels, or 9 bytes, remain, so an 8-byte access never leaves the row. The last one or two pixels use `std::swap`.

Take a row of three pixels that the BGR24 writer leaves as 10 20 30, 40 50 60, 70 80 90 in hexadecimal. The word loop runs once and gives 30 20 10, 60 50 40, with 70 80 untouched after them. One pixel remains, and the byte loop turns it into 90 80 70. Today the same request, type 4 with chroma on, produces no pixel order at all, because it throws "Unsupported frame buffer type: 4".

For the 8-bit types I introduce `chromaOutput`, which is true when the chroma flag is set and the type is not one of the two grey byte types. It replaces `colour` in the two conditions that matter: the last chroma inversion and the choice of the colour branch. With type 6 and chroma on, `colour` is true, so the present code enters the colour branch and throws with the number 6. With `chromaOutput` false, control passes that branch and reaches the grey writers, which handle scale 5 as well.

I leave the inversion of the coarser levels running for all components even when the output is grey. Skipping chroma there would save time, but the post filter also works on the chroma low bands and keeps histories of them. Feeding it stale planes could show as wrong colours after the caller switches the same decoder back to a colour layout. The last chroma inversion has no such consumer, as its 8-bit planes probably serve only the colour writers, so that one can be left out.

Types such as `FRAMEBUF_565` and `FRAMEBUF_UNKNOWN` still find no entry in `colourWriters` and are not grey byte types, so they continue to throw with the same text. The writers and converters of the four colour layouts that work today are not touched. For them `chromaOutput` equals `colour`, so both conditions decide as before.

A test should decode the same coefficients with chroma into BGR24 and into RGB24 at each scale and require that the two differ only by the exchange of the first and third byte. It should do so with and without the SSE bit, because the two builds of the RGB writers may differ by one in a channel, and each RGB24 form must match its own BGR24 form. Window widths of one, two and three pixels, together with guard bytes after the row, pin the boundary of the word loop. For NB8 and NB8M4 the bytes should equal those of a luma-only decoder with the same luma planes and settings, and type 0 with chroma should still throw.

@@ -4,6 +4,13 @@
 // fused with the output: chroma into 8-bit planes first, then luma straight into the frame buffer.
 // Each step takes the preferred kernel form its processor bits allow: SSE2 lifting, then
 // non-temporal MMX-shaped kernels, then plain ones, then portable lifting.
+//
+// With chroma, RGB24 is written by the B, G, R kernels and its red and blue bytes are exchanged in
+// place afterwards; the 8-bit grey types take the luma component alone.
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
 #include "kvapi/KVKBase/FrameBufferType.h"
 #include "kvapi/kvcodec/MMXDecoder_zest.h"
 #include "kvapi/kvcodec/MMXDecoder_zest_internal.h"
@@ -121,6 +128,54 @@
   ColourConverter convert;
 };
 
+// Exchanges the first and third byte of `columns` 3-byte pixels. Two pixels go through one 8-byte
+// word (little-endian); its last two bytes belong to the next pixel and are stored back as they
+// were, so the word loop needs three pixels and no access leaves the row.
+void swapRedBlueRow(uint8_t* row, uint32_t columns) {
+  constexpr uint64_t kFirst = 0x00000000FF0000FFull;  // bytes 0 and 3; shifted by 16 bits: 2 and 5
+  constexpr uint64_t kKept = ~(kFirst | (kFirst << 16));
+  uint32_t x = 0;
+  for (; columns - x >= 3; x += 2, row += 6) {
+    uint64_t word;
+    std::memcpy(&word, row, sizeof(word));
+    word = (word & kKept) | ((word & kFirst) << 16) | ((word >> 16) & kFirst);
+    std::memcpy(row, &word, sizeof(word));
+  }
+  for (; x < columns; ++x, row += 3) std::swap(row[0], row[2]);
+}
+
+// Turns a B, G, R picture into R, G, B in place. `linePitch` counts 4 bytes, as for every 24-bit
+// layout; `frame` addresses the first pixel to exchange.
+void swapRedBlue(uint8_t* frame, int32_t linePitch, uint32_t rows, uint32_t columns) {
+  const ptrdiff_t rowBytes = 4 * static_cast<ptrdiff_t>(linePitch);
+  for (uint32_t r = 0; r < rows; ++r) swapRedBlueRow(frame + static_cast<ptrdiff_t>(r) * rowBytes, columns);
+}
+
+// The RGB24 colour writers: the B, G, R member given as the template argument, then the exchange
+// over the window it wrote (`fb` is the window's first pixel).
+template <TwoLevelColour bgr24>
+void twoLevelsToRgb24(KV_SYNTHESIS_BANDS, int16_t* x, uint32_t xPitch, uint32_t w, uint32_t h, KV_SYNTHESIS_CHROMA,
+                      uint8_t* fb, uint32_t pitch, KV_SYNTHESIS_WINDOW) {
+  bgr24(ll, llPitch, lh, lhPitch, hl, hlPitch, hh, hhPitch, x, xPitch, w, h, cb, cbPitch, cr, crPitch, fb, pitch,
+        firstRow, endRow, firstColumn, endColumn);
+  swapRedBlue(fb, static_cast<int32_t>(pitch), endRow - firstRow, endColumn - firstColumn);
+}
+
+template <OneLevelColour bgr24>
+void oneLevelToRgb24(KV_SYNTHESIS_BANDS, uint32_t w, uint32_t h, KV_SYNTHESIS_CHROMA, uint8_t* fb, uint32_t pitch,
+                     KV_SYNTHESIS_WINDOW) {
+  bgr24(ll, llPitch, lh, lhPitch, hl, hlPitch, hh, hhPitch, w, h, cb, cbPitch, cr, crPitch, fb, pitch, firstRow, endRow,
+        firstColumn, endColumn);
+  swapRedBlue(fb, static_cast<int32_t>(pitch), endRow - firstRow, endColumn - firstColumn);
+}
+
+// The converter writes whole pixel pairs, so an odd width has one pixel more to exchange.
+void convertRGB24(const int16_t* luma, int lumaPitch, const int16_t* cb, int cbPitch, const int16_t* cr, int crPitch,
+                  uint8_t* out, int linePitch, int width, int height) {
+  kvkernels::convertBGR24(luma, lumaPitch, cb, cbPitch, cr, crPitch, out, linePitch, width, height);
+  swapRedBlue(out, linePitch, static_cast<uint32_t>(height), static_cast<uint32_t>(width + (width & 1)));
+}
+
 constexpr GreyWriters kGrey32{mmxOutput19, mmxOutputNt19, mmxOutput06, mmxOutputNt06, kvkernels::convertGrey32};
 constexpr GreyWriters kGreyYuy2{mmxOutput17, mmxOutputNt17, mmxOutput03, mmxOutputNt03, kvkernels::convertGreyYUY2};
 constexpr GreyWriters kGrey24{mmxOutput20, mmxOutputNt20, mmxOutput07, mmxOutputNt07, kvkernels::convertGrey24};
@@ -128,6 +183,8 @@
 constexpr ColourWriters kRgb{mmxOutput21, mmxOutputNt21, mmxOutput08, mmxOutputNt08, kvkernels::convertRGB};
 constexpr ColourWriters kBgr{mmxOutput22, mmxOutputNt22, mmxOutput09, mmxOutputNt09, kvkernels::convertBGR};
 constexpr ColourWriters kBgr24{mmxOutput23, mmxOutputNt23, mmxOutput10, mmxOutputNt10, kvkernels::convertBGR24};
+constexpr ColourWriters kRgb24{twoLevelsToRgb24<mmxOutput23>, twoLevelsToRgb24<mmxOutputNt23>,
+                               oneLevelToRgb24<mmxOutput10>, oneLevelToRgb24<mmxOutputNt10>, convertRGB24};
 constexpr ColourWriters kYuy2{mmxOutput18, mmxOutputNt18, mmxOutput04, mmxOutputNt04, kvkernels::convertYUY2};
 
 const GreyWriters* greyWriters(uint32_t type) {
@@ -148,6 +205,7 @@
     case FRAMEBUF_RGB: return &kRgb;
     case FRAMEBUF_BGR: return &kBgr;
     case FRAMEBUF_YUY2: return &kYuy2;
+    case FRAMEBUF_RGB24: return &kRgb24;
     case FRAMEBUF_BGR24: return &kBgr24;
     default: return nullptr;
   }
@@ -227,6 +285,10 @@
                                               cb.start, cb.pitch, cr.start, cr.pitch, o.frame, o.pitch(), KV_WINDOW(o));
 }
 
+// The layouts of one grey byte per pixel: they show the luma component whether or not the decoder
+// has chroma.
+bool isGreyType(uint32_t type) { return type == FRAMEBUF_NB8 || type == FRAMEBUF_NB8M4; }
+
 // The buffer that holds a chroma component's 8-bit plane at `scale`: the level-1 high band at
 // scale 0 (made in place), else the unused low column plane of the final level.
 const CoefficientPlane& chromaTarget(const MMXDecoder_zest& d, int component, int scale) {
@@ -251,7 +313,11 @@
     if (level == 3) applyPostFilter(0);
   }
 
-  if (colour && scale <= 4) {
+  // A grey type needs no chroma planes, so their last inversion is left out. The coarser levels
+  // above run for every component all the same: the post filter works on the chroma low bands too,
+  // and the caller may go back to a colour type with the next frame.
+  const bool chromaOutput = colour && !isGreyType(m_frameBufferType);
+  if (chromaOutput && scale <= 4) {
     const Form form = chainForm(flags, true, scale <= 2);
     for (int c = 1; c <= 2; ++c) {
       if (scale == 0)
@@ -267,7 +333,7 @@
                    static_cast<uint32_t>(m_regionY + m_regionHeight),
                    static_cast<uint32_t>(m_regionX),
                    static_cast<uint32_t>(m_regionX + m_regionWidth)};
-  if (colour) {
+  if (chromaOutput) {
     const ColourWriters* writers = colourWriters(m_frameBufferType);
     if (writers == nullptr)
       throw new JTextError(kSourceFile, __LINE__, "Unsupported frame buffer type: %d\n",
